Several frame tests read the grid lines as a flat list of numbers. They step through it in fours and work out which offset is which coordinate, and the default view test multiplies its line counts by four. The π-step test also repeats one long conversion for major and minor lines. This hides what is being checked, and a wrong offset is easy to miss. Please make the default view's grid counts, the π-step check and the two polar grid checks speak of lines and their named end points, without weakening what they verify.

Segments is a plain std::vector<double> that holds x1, y1, x2, y2 for each straight segment. That is a reasonable format for drawing, but it is awkward to test against. The π-step test and both polar tests loop with i += 4 and then use i, i + 1, i + 2 and i + 3 as coordinates. The reader has to translate every offset back into a start or end point before the geometry in the check makes sense.

The default view test has the same problem in another form. It expects f.gridMajor.size() to be (11u + 7u) * 4 and f.gridMinor.size() to be (30u + 24u) * 4, and a comment has to explain where the factor comes from. The facts being tested are that there are 18 major and 54 minor lines. The factor of four belongs to the storage format and has no place in each expectation.

The π-step test is the hardest to read. Two loops differ only in gridMajor against gridMinor, and each repeats the vertical-line comparison and the conversion from screen x to quarters of π on one long line. If someone corrects the conversion in one loop and forgets the other, the two sets no longer mean the same thing.

I want one place in the test file that knows the layout. A small Line struct with x1, y1, x2 and y2, plus a linesOf function that turns a Segments into a vector of them, is enough. It fits next to the existing helpers that collect label texts into vectors. The tests can then use a range-based for loop and name the coordinate they mean. Changing Segments itself into a vector of structs would reach the same clarity, but it is a public type in the frame header and code that draws the frame probably depends on the flat form, so I leave it alone.

The division by four must not loosen the count check. Today a gridMinor of 218 numbers fails, because 218 is not 216. If linesOf silently dropped the two stray numbers, it would return 54 lines and the count would pass. So linesOf expects segs.size() % 4 to be 0 before it splits anything. With that expectation, 54 lines can only pass when there are exactly 216 numbers. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The same helper settles what happens with a malformed list. With seven numbers, the present loop condition i < segs.size() admits i = 4, and segs[i + 3] then reads index 7, one past the end. With i + 3 < segs.size() as the condition, the second step is refused because 7 is not less than 7, so one whole line comes back and the remainder check reports the fault. An empty list gives an empty vector and no failure, as the present loops do.

For the π-step test I put the loop into a local lambda, verticalQuarters, which takes a Segments and returns the set of quarters. A vertical major line at x = π has a screen x of about 714.16 at scale 100. Subtracting 400, dividing by 100 and then by π/4 gives 4 after rounding, in the present loop and in the lambda alike. The expected sets therefore stay {-4, -2, 0, 2, 4} for major lines and {-5, -3, -1, 1, 3, 5} for minor ones. I keep this lambda local, because its 400 and 100 belong to this one view.

In the polar tests only the access to the coordinates changes. The analyse lambda computes r1 from l.x1 and l.y1 and r2 from l.x2 and l.y2, still around the centre (400, 300). A ray still begins within 1e-9 of the origin and must reach 500, and a circle piece must still have equal radii at both ends. In the test with the view centred at x = 35, ox is -1000, and the radius is still measured from the first end point of each line.

I leave the axes comparison in the default view test as a flat Segments literal. It compares one complete value without any index arithmetic, and its comment already states the order of the numbers. Turning it into a list of Line values would require equality and printing support for Line, which is more machinery than this problem needs.

No new test case is needed, because the frame's behaviour is not in question. The tests should pin down exactly what they do now: the two line counts, the two sets of quarters, and the radii. The one added expectation is that each list passed to linesOf contains whole segments. Its failure is reported at the line in the helper and does not say which list was at fault, but the enclosing test's name narrows that down well enough.

@@ -47,13 +47,29 @@
 
 using Texts = std::vector<std::string>;
 
+// One straight segment, in screen pixels.
+struct Line {
+    double x1, y1, x2, y2;
+};
+
+// Splits a flat list of segments into lines, in frame order, so that the tests can name the end
+// points. A list that ends in the middle of a segment is a failure; its incomplete rest is left
+// out.
+std::vector<Line> linesOf(const Segments& segs) {
+    EXPECT_EQ(segs.size() % 4, 0u);
+    std::vector<Line> out;
+    for (std::size_t i = 0; i + 3 < segs.size(); i += 4)
+        out.push_back({segs[i], segs[i + 1], segs[i + 2], segs[i + 3]});
+    return out;
+}
+
 TEST(Frame, DefaultViewHasGridAxesAndEvenNumbers) {
     Frame f = buildFrame(view(0, 0, 40), {});
     // Major 2, minor 0.5 over x −10 … 10 and y −7.5 … 7.5.
-    EXPECT_EQ(f.gridMajor.size(), (11u + 7u) * 4);
+    EXPECT_EQ(linesOf(f.gridMajor).size(), 11u + 7u);
     // Multiples of 0.5 give 41 vertical and 31 horizontal lines. Those already drawn as major
-    // lines are left out: 41 − 11 = 30 and 31 − 7 = 24. Each line takes four numbers.
-    EXPECT_EQ(f.gridMinor.size(), (30u + 24u) * 4);
+    // lines are left out: 41 − 11 = 30 and 31 − 7 = 24.
+    EXPECT_EQ(linesOf(f.gridMinor).size(), 30u + 24u);
     // Each segment is x1, y1, x2, y2. The x-axis runs left to right and the y-axis from the bottom
     // up.
     EXPECT_EQ(f.axes, (Segments{0, 300, 800, 300, 400, 600, 400, 0}));
@@ -139,16 +155,17 @@
     EXPECT_EQ(rowTexts(f, 304), (Texts{"\u2212π", "\u2212π/2", "π/2", "π"}));
     EXPECT_EQ(columnTexts(f, 394), (Texts{"-2", "-1", "1", "2"}));
     // Vertical major lines at the π step, minor ones halfway between.
-    std::set<double> majorX, minorX;
     // Equal x at both ends marks a vertical line. Its screen x is turned back into world units and
     // counted in quarters of π, rounded so that the sets can be compared exactly.
-    for (std::size_t i = 0; i < f.gridMajor.size(); i += 4)
-        if (f.gridMajor[i] == f.gridMajor[i + 2]) majorX.insert(std::round((f.gridMajor[i] - 400) / 100 / (std::numbers::pi / 4)));
-    for (std::size_t i = 0; i < f.gridMinor.size(); i += 4)
-        if (f.gridMinor[i] == f.gridMinor[i + 2]) minorX.insert(std::round((f.gridMinor[i] - 400) / 100 / (std::numbers::pi / 4)));
-    EXPECT_EQ(majorX, (std::set<double>{-4, -2, 0, 2, 4}));
+    auto verticalQuarters = [](const Segments& segs) {
+        std::set<double> quarters;
+        for (const Line& l : linesOf(segs))
+            if (l.x1 == l.x2) quarters.insert(std::round((l.x1 - 400) / 100 / (std::numbers::pi / 4)));
+        return quarters;
+    };
+    EXPECT_EQ(verticalQuarters(f.gridMajor), (std::set<double>{-4, -2, 0, 2, 4}));
     // Odd quarters are the halfway lines. The outermost, 5π/4 ≈ 3.93, still fits within x = 4.
-    EXPECT_EQ(minorX, (std::set<double>{-5, -3, -1, 1, 3, 5}));
+    EXPECT_EQ(verticalQuarters(f.gridMinor), (std::set<double>{-5, -3, -1, 1, 3, 5}));
 }
 
 // The grid option keeps its default, which draws a grid on screen figures, so the exam style alone
@@ -235,9 +252,9 @@
         // distance from the centre to a corner. Any other segment is a piece of a circle, so both
         // its ends must have the same radius. Rounding lets the set collapse the many pieces of
         // one circle into one entry.
-        for (std::size_t i = 0; i < segs.size(); i += 4) {
-            double r1 = std::hypot(segs[i] - 400, segs[i + 1] - 300);
-            double r2 = std::hypot(segs[i + 2] - 400, segs[i + 3] - 300);
+        for (const Line& l : linesOf(segs)) {
+            double r1 = std::hypot(l.x1 - 400, l.y1 - 300);
+            double r2 = std::hypot(l.x2 - 400, l.y2 - 300);
             if (r1 < 1e-9) {
                 EXPECT_NEAR(r2, 500, 1e-9);
                 ++rays;
@@ -266,8 +283,8 @@
     Frame f = buildFrame(view(35, 0, 40), options);
     ASSERT_FALSE(f.gridMinor.empty());
     double ox = toScreenX(view(35, 0, 40), 0);
-    for (std::size_t i = 0; i < f.gridMinor.size(); i += 4) {
-        double r = std::hypot(f.gridMinor[i] - ox, f.gridMinor[i + 1] - 300);
+    for (const Line& l : linesOf(f.gridMinor)) {
+        double r = std::hypot(l.x1 - ox, l.y1 - 300);
         // Rays start at the origin itself and have no radius to check, so they are passed over.
         if (r > 1e-9) {
             EXPECT_GE(r, 1000 - 1);
